The request checks in the Grafana executor tests can only look at a fake's whole request log. A test that cares about one endpoint has to filter the log by hand or settle for the last record or the total count. As a result, the single query POST of a dashboard run and the three alert-rule endpoints are checked only loosely, and nothing pins how a dashboard search longer than one page is read. Let a check ask for one endpoint's requests, tighten those two checks, and cover the paged search, including a page that fails.

The helper `sent` takes a `FakeVendor` and returns all of its recorded requests as `Sent` records in arrival order. That is enough for a test that makes one call and looks at `.back()`. It is less helpful when a test makes several kinds of call, because the question then becomes what one endpoint received, and the helper has no way to express that.

The label-value check shows the cost. It declares an empty vector, loops over `sent(fake)` and copies the records whose `path` equals `values_path`, and only then can it assert that there are three of them. The filter is really a property of reading the log, so I want it in `sent`, where any other test can use it too.

Two other places manage without such a filter and check less than their comments say. In the dashboard run, the comment says that the queries of every panel go out in a single POST, yet the code only reads the last request. If the run sent an additional query POST earlier, the last one could still look right. In the alert-rule test, the comment speaks of three endpoints, but the assertion only counts three requests in total. Two calls to one endpoint and none to another would satisfy that count.

I add an optional second parameter, `path`, to `sent`. It is a `std::string_view` that defaults to empty, and empty means no filtering, so every existing `sent(fake)` call keeps its meaning. The alternative is a separate function that calls `sent` and filters its result, but that would give two names for one job. A predicate parameter would be more general than needed, since the label-value check filters on path equality and the new checks need the same.

The comparison belongs right after `one.path` is set. At that point the query string has already been cut off, so a caller passes `/api/search` and still matches a request whose URL goes on with `?type=dash-db`. Skipping there also means that the query and the body of an unrelated request are not parsed. The path is compared as it was recorded, without decoding, so a caller who wants an id with encoded characters has to write it encoded. I say so in the helper's comment, because the query pairs are decoded and the difference could surprise someone.

As an example, take a log with one request each to `/api/datasources`, `/api/search?type=dash-db` and `/api/health`. Today `sent(fake)` returns three records, and the caller has to find the search among them. With the new parameter, `sent(fake)` still returns those three, while `sent(fake, "/api/search")` returns exactly one record, whose `param("type")` is `dash-db`. A path that was never requested gives an empty vector, so a count of zero can be asserted as well. Calling `.back()` on such an empty result would be a mistake, just as it is today on a fake that received nothing.

With the option in place, the label-value loop becomes one initialisation of `label_calls`, and the assertions after it stay as they are. The dashboard run gains a check that `/api/ds/query` was requested once by that point, which is what its comment already claims. The alert-rule test keeps its total of three and adds that each of the three paths was requested once. Together these exclude a repeated call that hides a missing one. I do not assert the order of the endpoints there.

The dashboard search is where the option helps most, and its paging deserves a test of its own. The processor's header documents that `fetch_dashboards` asks for `type=dash-db` page after page with `limit` and `page`, stops at a short page, and throws `GrafanaStatusError` when a page fails. `kDashboardPageSize` is 1000 there. I use that constant for the size of a full page in the test, so that the fake's answers follow the processor if the size ever changes.

Three inputs cover the stopping rule. A first page of 2 hits is short, so the search should end after one request. A full page followed by 2 hits should give 1002 hits from two requests. A full page followed by an empty one should give 1000 hits, also from two requests, because a page that is exactly full cannot show that it is the last. That last input is the boundary at which an off-by-one error would either lose a page or ask for one too many.

For each input the test compares the number of hits and the uid of the last hit. The uids are numbered across the pages, so the 1002-hit case has to end in `d1001`, and a page that was repeated or joined in the wrong order would probably show up there. It then goes through the recorded searches and expects `type`, `limit` and a `page` that counts from 1. The fake answers by position and not by page number, so without the check on `page` a processor that asked for page 1 twice would still pass.

The failing case gives a full first page and then a 500 with the text `internal failure`. The wanted outcome is an exception with status 500 and the text `Grafana answered 500: internal failure`, not the 1000 hits read so far, since a silently shortened list would look complete to whoever asked. The test also expects the last search to carry page 2, which shows that the failure came from the second page and not the first.

I leave the limit of `kMaxDashboardPages` out. It is 200, and reaching it would need 200 full pages from the fake, which is a lot of data to serve for one bound. No product code changes, and the new expectations rest on behaviour that the processor's header already documents, so they should hold for the program as it stands.

@@ -92,8 +92,9 @@
 }
 
 // Turns the fake's request log into Sent records in arrival order, so `.back()` is always the
-// latest request and indexes follow call order.
-std::vector<Sent> sent(const FakeVendor& fake) {
+// latest request and indexes follow call order. With a `path`, only the requests to exactly that
+// path are given: it is compared without the query and as sent, so an encoded id stays encoded.
+std::vector<Sent> sent(const FakeVendor& fake, std::string_view path = {}) {
   std::vector<Sent> all;
   for (const auto& record : fake.requests()) {
     Sent one;
@@ -102,6 +103,7 @@
     // Only the first '?' splits path from query, and a URL without one has an empty query.
     const size_t mark = url.find('?');
     one.path = url.substr(0, mark);
+    if (!path.empty() && one.path != path) continue;
     if (mark != std::string::npos) {
       std::stringstream parts(url.substr(mark + 1));
       for (std::string part; std::getline(parts, part, '&');) {
@@ -313,6 +315,7 @@
                      "&var-job=api&var-namespace=a&var-namespace=b"));
 
   // Every panel's queries go out in a single POST, so the last request holds all of them.
+  EXPECT_EQ(sent(fake, "/api/ds/query").size(), 1u);
   const Json queries = sent(fake).back().body["queries"];
   ASSERT_EQ(queries.size(), 3u);
   // A multi-valued variable is substituted as a regex alternation, here a|b.
@@ -485,6 +488,11 @@
   EXPECT_EQ(provisioned["metadata"]["link"], fallthrough.url("/alerting/list"));
   // All three endpoints were called, in order, before the provisioning answer was used.
   EXPECT_EQ(sent(fallthrough).size(), 3u);
+  // Each endpoint was asked once, so no repeated call hides a missing one.
+  for (const char* path : {"/api/ruler/grafana/api/v1/rules", "/api/ruler/api/v1/rules",
+                           "/api/v1/provisioning/alert-rules"}) {
+    EXPECT_EQ(sent(fallthrough, path).size(), 1u) << path;
+  }
 
   const Connector second = grafana_connector(ruler.url());
   const Json flat = first_folded(manager.execute_fetch_alert_rules(kHour, task, &second));
@@ -589,10 +597,7 @@
   } catch (const ToolkitError& error) {
     EXPECT_STREQ(error.what(), "Grafana answered 400: bad data");
   }
-  std::vector<Sent> label_calls;
-  for (auto& request : sent(fake)) {
-    if (request.path == values_path) label_calls.push_back(request);
-  }
+  const std::vector<Sent> label_calls = sent(fake, values_path);
   ASSERT_EQ(label_calls.size(), 3u);
   // The first request carried the filter and the window as epoch seconds.
   EXPECT_EQ(label_calls[0].param("match[]"), "up{ns=~\"a|b\"}");
@@ -608,6 +613,58 @@
   EXPECT_THROW(processor.panel_query_datasource_api(range, Json::array(), 1000), ToolkitError);
   // Every request recorded in this test carried the bearer key.
   for (const auto& request : sent(fake)) EXPECT_EQ(request.headers["authorization"], std::string("Bearer ") + kKey);
+}
+
+// The dashboard search is read page after page until one comes back short; a
+// page that fails is the search's failure, not a shorter list.
+TEST_F(GrafanaTest, DashboardSearchReadsPagesUntilAShortOne) {
+  constexpr int kFull = GrafanaApiProcessor::kDashboardPageSize;
+  // A page of `count` hits, their uids numbered on from `first` across the pages.
+  const auto page = [](int first, int count) {
+    Json hits = Json::array();
+    for (int at = first; at < first + count; ++at) {
+      hits.push_back({{"uid", "d" + std::to_string(at)}, {"type", "dash-db"}, {"title", "D"}});
+    }
+    return hits;
+  };
+  struct Case {
+    std::string name;
+    Json answers;  // the fake's answers, one per request
+    size_t hits;
+    size_t calls;
+  } cases[] = {
+      {"short first page", Json::array({ok(page(0, 2))}), 2, 1},
+      {"full page, then a short one", Json::array({ok(page(0, kFull)), ok(page(kFull, 2))}), kFull + 2, 2},
+      // An exactly full page cannot tell that it is the last, so an empty one is read after it.
+      {"full page, then an empty one", Json::array({ok(page(0, kFull)), ok(Json::array())}), kFull, 2},
+  };
+  for (const auto& c : cases) {
+    auto fake = start({{"/api/search", c.answers}});
+    const auto hits = GrafanaApiProcessor(fake.url(), kKey).fetch_dashboards();
+    ASSERT_TRUE(hits) << c.name;
+    ASSERT_EQ(hits->size(), c.hits) << c.name;
+    EXPECT_EQ(hits->back()["uid"], "d" + std::to_string(c.hits - 1)) << c.name;
+    const auto calls = sent(fake, "/api/search");
+    ASSERT_EQ(calls.size(), c.calls) << c.name;
+    // The fake answers by position, so the page asked for is checked on its own, from 1.
+    for (size_t at = 0; at < calls.size(); ++at) {
+      EXPECT_EQ(calls[at].param("type"), "dash-db") << c.name;
+      EXPECT_EQ(calls[at].param("limit"), std::to_string(kFull)) << c.name;
+      EXPECT_EQ(calls[at].param("page"), std::to_string(at + 1)) << c.name;
+    }
+  }
+
+  auto failing = start({{"/api/search", Json::array({ok(page(0, kFull)), status(500, "internal failure")})}});
+  try {
+    (void)GrafanaApiProcessor(failing.url(), kKey).fetch_dashboards();
+    ADD_FAILURE() << "a search with a failed page answered";
+  } catch (const GrafanaStatusError& error) {
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_STREQ(error.what(), "Grafana answered 500: internal failure");
+  }
+  const auto failed_calls = sent(failing, "/api/search");
+  ASSERT_EQ(failed_calls.size(), 2u);
+  EXPECT_EQ(failed_calls.back().param("page"), "2");
 }
 
 TEST_F(GrafanaTest, DashboardVariablesResolveInOrderWithTheirDependencies) {
